The physics benchmark prints a single ratio of PhysicsWorld::step against Box2D by hand, always with 40 trigger volumes on the street. That figure mixes the cost of the volumes' trigger reports with the cost of keeping transforms in sync, so when it moves, nobody can tell which part moved. I would like the same run to also measure both sides on the same street with no volumes and print that ratio next to the current one. The existing benchmark names and the text of the existing ratio line must stay as they are, so that figures remain comparable.

The benchmark compares two scenes, HandScene and EngineScene, and both constructors loop up to kVolumes unconditionally. BM_Box2DByHand and BM_PhysicsWorldStep each build their scene with no arguments, so the only thing ever measured is the full street. At the end, main prints one ratio from those two names, labelled 200 balls, 40 volumes and 250 steps.

The measured side does several kinds of work that the hand-made side does not. It pushes and pulls transforms, and it buffers trigger reports and delivers them to a component on each volume. One ratio adds these together. If it rises after a change in the physics system, I have to reach for a profiler just to learn whether the sync or the reporting became slower. A second pair of measurements without volumes removes the trigger part from both sides.

The volumes are the right thing to take away because they are sensors in the hand-made scene and triggers in the engine scene. They detect overlaps but push nothing, so leaving them out should not change how the balls drive. Reducing the number of balls instead would shrink the sync and the reporting at the same time and separate nothing. Removing only the Counter component from the volumes would not be enough either, because the engine would still buffer the overlaps and walk through the components of each object.

The smallest way to get there is to give each scene's constructor an int volumes and let the loop run to that value instead of kVolumes. With volumes at 40, v runs from 0 to 39, exactly as it does under the present lines, so the existing figures keep their meaning. With volumes at 0, the condition 0 < 0 is false at once and no volume is created, while the rest of the constructor still runs. I make both constructors explicit, since a bare int should not silently turn into a scene.

The timing loops also have to know the count. I turn the two present benchmark functions into measureByHand and measurePhysicsWorld, which take the state and the count, and let thin functions call them. That keeps the pause and resume order in one place per side, so the street with volumes and the street without are timed in the same way.

Google Benchmark could pass the count itself through Arg, but the names would then become BM_Box2DByHand/40 and BM_PhysicsWorldStep/40. Anyone who selects a benchmark by its exact name or compares saved output would be affected, and the present printRatio call would find neither name. Wrappers keep the two old names intact, and the new ones are BM_Box2DByHandNoVolumes and BM_PhysicsWorldStepNoVolumes. Because the filter is a regular expression, a filter of BM_PhysicsWorldStep now also selects the variant without volumes; ending it with a dollar sign selects the old one alone.

Some invented figures show what the output gains. Suppose the hand-made scene takes 10 ms and the engine 15 ms with volumes, while without them the times are 8 ms and 10 ms. The present lines print only 1.50x. The new lines print 1.50x and then 1.25x, which says that the engine adds 2 ms without volumes and 5 ms with them, so the larger share of its extra time comes with the triggers. If a later change moves the first figure and leaves the second alone, the reporting path is the place to look.

The second ratio is not a pure measure of the transform sync, and the header comment should say so. Balls can still meet, and the physics system reports solid contacts to the components of both objects, so that work stays in. On the other side, Box2D also saves the overlap tests against the volumes, but it does so in both scenes, which is why the second ratio needs its own baseline. Dividing the engine's time without volumes by the hand-made time with them would flatter the engine.

The comment above printRatio also needs care, since it speaks of both names and there are now two pairs. RatioReporter prints nothing when either time of a pair is missing, so a filter that drops one pair still leaves the other ratio in the output. The visible cost is a longer default run, because two more benchmarks are registered, and two more rows in the console table.

There is no result to assert here, because timings differ between machines. What is worth checking by hand is that a full run prints two ratio lines, that the first still carries its old label, and that a filter for only the pair without volumes prints only the second. The names passed to printRatio have to match the registered functions letter for letter, since a typo there would make the line vanish without any error.

@@ -4,6 +4,10 @@
 // scene made directly in Box2D with a listener that only counts touches; the measured side is
 // PhysicsWorld::step with its transform sync and its reports delivered to a component on every
 // volume. Both turn the balls round at the ends of the street the same way.
+//
+// A second pair drives the same street without the volumes, each side again against its own
+// baseline. No trigger is reported there, so what the engine adds is the transform sync and the
+// reports of balls that meet; the gap between the two ratios is what the volumes cost.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -58,12 +62,14 @@
 };
 
 struct HandScene {
-    HandScene() : world(b2Vec2(0.0f, 0.0f)) {
+    // With volumes at 0 the street holds the balls alone. Sensors push nothing, so leaving them out
+    // does not change how the balls drive.
+    explicit HandScene(int volumes) : world(b2Vec2(0.0f, 0.0f)) {
         // Keeps balls that come to rest in the simulation, so the cost of a step does not drop
         // during the run.
         world.SetAllowSleeping(false);
         world.SetContactListener(&counter);
-        for (int v = 0; v < kVolumes; ++v) {
+        for (int v = 0; v < volumes; ++v) {
             b2BodyDef def;
             // The engine's z is Box2D's y here. SetAsBox takes half extents, so the box spans y
             // from -1 to 19 and covers every lane from 0 to 18. A body is static unless its
@@ -105,12 +111,12 @@
     std::vector<b2Body*> balls;
 };
 
-void BM_Box2DByHand(benchmark::State& state) {
+void measureByHand(benchmark::State& state, int volumes) {
     for (auto _ : state) {
         state.PauseTiming();
         // Held by pointer so that reset() can destroy it with the timer paused; a plain local
         // would be torn down after ResumeTiming, inside the measured time.
-        auto scene = std::make_unique<HandScene>();
+        auto scene = std::make_unique<HandScene>(volumes);
         state.ResumeTiming();
         scene->run();
         state.PauseTiming();
@@ -130,9 +136,10 @@
 };
 
 struct EngineScene {
-    EngineScene() {
+    // The same choice of volumes as HandScene; without them there is no Counter either.
+    explicit EngineScene(int volumes) {
         ve::registerPhysicsTypes();
-        for (int v = 0; v < kVolumes; ++v) {
+        for (int v = 0; v < volumes; ++v) {
             ve::SceneObject* volume = ve::createObject("Volume");
             volume->setPosition({volumeX(v), 0.0f, 9.0f});
             auto* box = volume->addComponent<ve::BoxCollider>();
@@ -176,10 +183,10 @@
     std::vector<ve::Rigidbody*> balls;
 };
 
-void BM_PhysicsWorldStep(benchmark::State& state) {
+void measurePhysicsWorld(benchmark::State& state, int volumes) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto scene = std::make_unique<EngineScene>();
+        auto scene = std::make_unique<EngineScene>(volumes);
         state.ResumeTiming();
         scene->run();
         state.PauseTiming();
@@ -189,8 +196,16 @@
     }
 }
 
+// Separate functions rather than a benchmark argument, which would add "/40" to the names.
+void BM_Box2DByHand(benchmark::State& state) { measureByHand(state, kVolumes); }
+void BM_PhysicsWorldStep(benchmark::State& state) { measurePhysicsWorld(state, kVolumes); }
+void BM_Box2DByHandNoVolumes(benchmark::State& state) { measureByHand(state, 0); }
+void BM_PhysicsWorldStepNoVolumes(benchmark::State& state) { measurePhysicsWorld(state, 0); }
+
 BENCHMARK(BM_Box2DByHand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhysicsWorldStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Box2DByHandNoVolumes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhysicsWorldStepNoVolumes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -199,10 +214,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Both names must match the registered benchmarks; if a filter leaves one out, printRatio
-    // prints nothing.
+    // Both names of a pair must match the registered benchmarks; if a filter leaves one out,
+    // printRatio prints nothing for that pair.
     reporter.printRatio("physics steps / Box2D by hand (200 balls, 40 volumes, 250 steps)", "BM_PhysicsWorldStep",
                         "BM_Box2DByHand");
+    reporter.printRatio("physics steps / Box2D by hand (200 balls, no volumes, 250 steps)",
+                        "BM_PhysicsWorldStepNoVolumes", "BM_Box2DByHandNoVolumes");
     benchmark::Shutdown();
     return 0;
 }
